The post-processing demo offers four effects to compare, but the cube never stops turning, so two effects can never be seen on the same picture. Let Space hold the cube still and let it turn again, with the effect keys still working meanwhile. While it is held, Left and Right should turn it back or on by one frame's angle, repeating when kept pressed, and the window title should show the turn. An optional second argument should open the demo held at a given turn, so that a picture can be found again. Uninterrupted runs must look as they do now.

The demo exists to show one picture through four effects, and its keys 1 to 4 switch between them. The cube's angle, however, is `turnPerFrame * static_cast<float>(frames)`, and `frames` goes up by one at every pass through the loop. By the time a viewer has pressed 4 after 3, the cube has moved on, so the blurred picture is not the one that was shown as edges.

The cause is that a single counter does two jobs. `frames` says how many frames were drawn, which the closing message reports, and it also says how far the cube has turned. As long as the two are the same number, holding the cube would mean no longer counting frames. I therefore separate them: `frames` stays the count of drawn frames, and a new `turns` holds the cube's position in steps of `turnPerFrame` degrees.

The key callback is the second obstacle. The window's user pointer is the address of a plain `int`, the effect, so `onKey` can change nothing else. I replace it with a small struct, `State`, that holds the effect, the turns and whether the cube is held. File-level variables would also work, but the code already hands its state to the callback through the user pointer, and widening what that pointer refers to keeps that arrangement. The cast in `onKey` and the pointer set in `main` have to change together, because a mismatch between them would compile and then read the wrong type.

I considered pausing by leaving the loop's drawing out while the cube is held. That would be wrong here, since the effect keys must keep working on the held picture, and a new effect only appears when the post-processing pass runs again. So the loop goes on drawing, and it merely skips the increment of `turns`. The held scene is redrawn at the same angle each time, which costs no more than the demo costs today.

The order inside the loop matters for two reasons. At present the counter is incremented before the rotation is set, so the first frame shows the cube at 1.2 degrees and not at 0. I keep the increment in that place, so an uninterrupted run draws the same angles as before: frame 40 still gives 40 times 1.2, which is 48 degrees. It also means that `turns` always names the picture drawn last. Since events are polled after the swap, pressing Space holds exactly the picture that is on the window, without a jump.

A concrete sequence shows the difference. Suppose the viewer is on edges at frame 40 and presses 4 so that the key is handled three frames later. Under the present lines the edges were last seen at 51.6 degrees, the angle of frame 43, and the blurred picture starts at 52.8 degrees, with every later frame further on. Under the new lines the viewer presses Space at turn 40 first. The cube then stays at 48 degrees, and 4, 3 or 1 each show that same 48-degree picture.

Stepping comes next, because the moment at which Space is pressed is seldom the exact view one wants. Right adds a turn and Left takes one away, but only while the cube is held; on a turning cube a single step would be lost in the motion, so the arrows do nothing there. `turns` is an `unsigned long`, so Left must not go below zero, where the value would wrap to a huge one. At turn 0 the key leaves the cube as it is.

At present `onKey` returns for every action other than `GLFW_PRESS`, so a key kept down acts once. For the arrows I want the keyboard's repeat, because 20 steps are tedious as 20 presses. Space must not repeat, since it would flicker between held and turning. The callback therefore returns at once for `GLFW_RELEASE`, handles the arrows, and only then applies the old `GLFW_PRESS` test to Escape, Space and the effect keys. Escape and the digits thus behave as they do now.

The viewer also needs to know which turn is shown, or the second argument would be guesswork. The choice is between standard output and the window title. Printing would add a line for every repeated arrow key, so I use the title: it reads "Post-processing, held at turn 40" while the cube is held and "Post-processing" while it turns. The title text is now needed both when the window is created and when the cube is released, so it becomes one constant, `windowTitle`. Building the held title with `std::to_string` is the reason for including `<string>`.

The header comment says that the first argument chooses the effect, from 1 to 4, so a turn fits naturally as the second argument. `startState` keeps calling `chosenEffect` for the first one and reads the second itself. Arguments 3 and 40 open the demo on edges, held at 48 degrees, which is the angle that frame 40 of an ordinary run has. Today the 40 has no effect, because `main` passes the arguments to `chosenEffect` alone and that function probably looks no further than the first.

For the second argument `std::atoi` would be too lax, because it returns 0 for a word, and 0 is a valid turn. I use `std::strtol` and check that the number takes up the whole argument and is not negative. An argument such as "-5", "abc" or "12x" is ignored and the cube starts turning as usual, in the same forgiving spirit as the effect argument's fallback. A number too large for a `long` is clamped by `std::strtol` to the largest one, which is harmless: the float angle cannot tell neighbouring turns apart at that size, so stepping there shows no movement. A run left on long enough has the same float limit today.

Several texts would become false or incomplete. The header comment says that frame n always looks the same, which no longer holds once the cube can be held, so it now speaks of turn n. The key table there gains the new keys, and the sentence printed at the start names them too. The closing message keeps its wording and its meaning, because `frames` still counts every frame drawn, including those drawn while the cube is held.

The title has to be right before the first key is pressed when the demo opens held, so `main` calls `showTurn` once, next to the place where the user pointer and the callback are set. For an ordinary start this sets the same title that the window was created with.

The demo needs a window and a keyboard, so the checks are mostly done by hand. Without arguments, the cube should turn as before and the title should stay plain. With 3 and 0, it should open still and unrotated, Left should leave the title at turn 0, and Right should move it to turn 1. With 3 and 40, the keys 1 to 4 should change only the effect, and Space should let the cube go on from turn 41. A second argument of "-5" or "12x" should start the cube turning. If `startState` is ever tested separately, those argument values are the ones to pin down.

@@ -4,10 +4,14 @@
 // examples/assets/shaders/ and the demo's picture in assets/textures/.
 //
 //   1  the picture as drawn      2  grey      3  edges      4  blurred      Escape  end
+//   Space  hold the cube still, or let it turn again
+//   Left, Right  turn the held cube one frame's angle back or on; kept pressed, they repeat
 //
 // Every pass ends with a vignette. The cube turns by a fixed angle per frame, not per second,
-// so frame n always looks the same. The effect starts as edges, or as the first argument says
-// (1 to 4, as the keys).
+// so turn n always looks the same; the window's title names the turn while the cube is held.
+// The effect starts as edges, or as the first argument says (1 to 4, as the keys). A second
+// argument, a turn's number from 0, starts with the cube held at that turn: `3 40` shows the
+// edges at turn 40.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
@@ -17,6 +21,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <tovra/tovra.hpp>
@@ -77,13 +82,64 @@
     return number >= 1 && number <= static_cast<int>(effects.size()) ? number - 1 : startEffect;
 }
 
+/// What the keys change; the window's user pointer leads to it.
+struct State {
+    int effect = startEffect;
+    /// How far the cube has turned, in steps of `turnPerFrame`: the turn drawn last.
+    unsigned long turns = 0;
+    /// While true the cube turns by the arrow keys only.
+    bool held = false;
+};
+
+/// The state the command line asks for: the effect, and the turn to hold the cube at when the
+/// second argument is a whole number from 0; any other second argument is ignored.
+State startState(int argc, char** argv) {
+    State state;
+    state.effect = chosenEffect(argc, argv);
+    if (argc < 3)
+        return state;
+    char* end = nullptr;
+    const long turn = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && turn >= 0) {
+        state.turns = static_cast<unsigned long>(turn);
+        state.held = true;
+    }
+    return state;
+}
+
+/// The window's title while the cube turns.
+constexpr const char* windowTitle = "Post-processing";
+
+/// Names the turn in the window's title while the cube is held.
+void showTurn(GLFWwindow* window, const State& state) {
+    std::string title = windowTitle;
+    if (state.held)
+        title += ", held at turn " + std::to_string(state.turns);
+    glfwSetWindowTitle(window, title.c_str());
+}
+
 void onKey(GLFWwindow* window, int key, int, int action, int) {
+    if (action == GLFW_RELEASE)
+        return;
+    State& state = *static_cast<State*>(glfwGetWindowUserPointer(window));
+    // Only the arrows also answer the keyboard's repeat.
+    if (state.held && (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT)) {
+        if (key == GLFW_KEY_RIGHT)
+            ++state.turns;
+        else if (state.turns > 0)
+            --state.turns;
+        showTurn(window, state);
+    }
     if (action != GLFW_PRESS)
         return;
     if (key == GLFW_KEY_ESCAPE)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (key == GLFW_KEY_SPACE) {
+        state.held = !state.held;
+        showTurn(window, state);
+    }
     if (key >= GLFW_KEY_1 && key < GLFW_KEY_1 + static_cast<int>(effects.size()))
-        *static_cast<int*>(glfwGetWindowUserPointer(window)) = key - GLFW_KEY_1;
+        state.effect = key - GLFW_KEY_1;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         }
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
         GLFWwindow* window =
-            glfwCreateWindow(windowWidth, windowHeight, "Post-processing", nullptr, nullptr);
+            glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
         if (window == nullptr) {
             std::cerr << "Cannot create the window." << std::endl;
             return 1;
@@ -107,11 +163,13 @@
             std::cerr << "Cannot load the OpenGL functions." << std::endl;
             return 1;
         }
-        int effect = chosenEffect(argc, argv);
+        State state = startState(argc, argv);
         std::cout << "A tumbling cube drawn into a frame buffer, then onto the window through a "
                      "post-processing pass, "
-                  << effects[static_cast<std::size_t>(effect)]
-                  << " to begin with. Keys 1 to 4 choose the effect, Escape ends." << std::endl;
+                  << effects[static_cast<std::size_t>(state.effect)]
+                  << " to begin with. Keys 1 to 4 choose the effect, Space holds the cube or lets "
+                     "it turn again, Left and Right turn the held cube by one frame, Escape ends."
+                  << std::endl;
 
         namespace layout = tovra::layout;
         using tovra::EditMode;
@@ -156,7 +214,8 @@
         scene.setUniform("uView", camera.view());
         scene.setUniform("uProjection", camera.projection());
 
-        glfwSetWindowUserPointer(window, &effect);
+        showTurn(window, state);
+        glfwSetWindowUserPointer(window, &state);
         glfwSetKeyCallback(window, onKey);
         glViewport(0, 0, windowWidth, windowHeight);
         tovra::error::opengl_error::check(true, std::cerr);
@@ -164,7 +223,10 @@
         unsigned long frames = 0;
         while (glfwWindowShouldClose(window) == GLFW_FALSE) {
             ++frames;
-            placement.setRotation(turnPerFrame * static_cast<float>(frames), turnAxis);
+            // A held cube is still drawn, so that a newly chosen effect shows on it.
+            if (!state.held)
+                ++state.turns;
+            placement.setRotation(turnPerFrame * static_cast<float>(state.turns), turnAxis);
 
             // The scene, into the frame buffer.
             frame.bind();
@@ -180,7 +242,7 @@
             tovra::FrameBuffer::BindDefaultFrameBuffer();
             glDisable(GL_DEPTH_TEST);
             post.use();
-            post.setUniform("uEffect", effect);
+            post.setUniform("uEffect", state.effect);
             frame.texture().bind(0);
             screenCorners.draw();
 
